Rework how the random stress files choose and build their test-case shapes. Today, what is particular to a shape is spread out. The number of shapes is counted by hand. The restriction of budget cases to grown files, the restriction of empty-first-run cases to the last test case, and the budget sizes are hard-coded where a file is put together. Five shapes share two branches that test the shape again. Adding or adjusting a shape is therefore easy to get wrong. Each shape's limits should be stated together. Every seed and number must still give exactly the same file.

The shapes of the random stress files are described in more than one place. The enum names them, `shape_count` repeats their number as a literal 8, `make_keys` builds their keys, and `random_file` knows which of them are restricted and how large they are. To learn what `shape::budget` means, I have to read all four places and combine them.

The literal 8 is the weakest point. `random_file` draws a number from 0 to `shape_count - 1` and casts it to `shape`. If somebody appends an enumerator and forgets the constant, the code still compiles and the new shape is never drawn. Nothing fails, and the stress series simply lacks the cases that its author believes it has.

The restrictions have a similar problem. One condition in `random_file` replaces `empty_first_run` with `random` unless the test case is the last of the file, and replaces `budget` with `random` while `level` is below 40. A separate conditional gives `budget` a size from 600 to 990, and gives every other shape a size from 1 to `4 + 4 * level`. A further restricted shape would need another clause in the first condition, and possibly another branch in the second.

Inside `make_keys`, `random`, `descending` and `nearly_sorted` share one case block, which then tests `s` twice more to decide about sorting. `equal_keys` and `budget` share a loop whose upper bound is a conditional on `s`. The switch has already separated the shapes, and its branches have to separate them again. What the branches really share is a way of drawing keys, and that is better expressed as a function.

The main constraint is that the series must not move. A file is made from its seed and its number alone, the stress run asks for it as `stress_test_file(run.options.seed, test)`, and the tests name particular files such as seed 3, number 120. Every draw from `seeded_numbers` therefore has to happen in the same order and with the same bounds as now. This rules out tempting improvements such as adding a shape or weighting the choice, because either would change the files that existing seeds name.

I put the restrictions and sizes in a small `shape_rule` struct, with one entry per shape in a constexpr array. An entry holds the shape, the level from which files may have it, whether it must come last, and its size range. `shape_count` is then computed from the array with `std::size`. The draw picks an entry of the array instead of casting a number to the enum, so the number drawn no longer depends on the enumerators' values. The order of the entries does matter, because it decides which shape a drawn number means. The array keeps the order in which the shapes are numbered today, and a comment says why it has to stay.

The default values of `shape_rule` describe plain random keys with no restriction. They serve as the fallback too: when a drawn rule does not apply, it is replaced by `shape_rule{}`. The size is drawn after that replacement, as it is now, so a rejected `budget` case gets the ordinary size range. A `most_keys` of 0 means that the upper size comes from the level, because that bound is not a constant and cannot stand in the array.

I considered putting a function pointer for building the keys into each entry and removing both the enum and the switch. That would gather even more in one place, but it would also rewrite the branches for `edges`, `one_key` and the empty first run, which need no change. The switch over an enum has an advantage as well: a compiler with the usual warnings on can point out an enumerator without a case. I therefore keep the switch for building keys and use the array for the limits.

For the keys themselves I add `keys_up_to`, which draws `size` keys from 0 to a given highest key, and `random_keys`, which first draws one of the four bounds and then calls `keys_up_to` with that bound less 1. The order of draws is preserved, because the bound is an argument and is evaluated before the called function draws its first key. If the bound drawn is 100, the keys lie from 0 to 99 both before and after. `descending` and `nearly_sorted` each sort the result in their own case, and `nearly_sorted` draws its number of swaps after sorting, as now. The two positions of a swap are still drawn inside one call to `std::swap`. Their evaluation order is unspecified, but exchanging two keys gives the same list either way.

The shortening to 1999 characters becomes a function of its own, `fit_key_line`, which `random_file` applies to every list that `make_keys` returns. The limit belongs to the key line and not to any shape, so `make_keys` no longer has to know about it. The loop itself stays as it is and draws no numbers, so moving the call cannot disturb the series. A full `budget` case of 990 one-digit keys takes 990 characters plus 989 spaces, which is 1979, so it is not shortened.

One draw looks wasteful and has to stay. A size is drawn for `one_key` as well, although a shape with a single key hardly needs one. Giving its entry a fixed size without drawing would shift every number after it in the same file. The rule for `one_key` therefore leaves the size range at its defaults, and the same draw from 1 to `4 + 4 * level` takes place.

As a first example, take a file at level 39 whose first draw for a test case is 6, which stands for `budget`. The present condition finds `level < 40`, changes the shape to `random`, and draws a size from 1 to 160. Under the new lines, entry 6 has a `from_level` of 40, so it is replaced by the default rule, whose upper size is again 4 + 4 * 39 = 160. At level 40 the same draw stays `budget` in both versions, with a size from 600 to 990.

As a second example, take a file of three test cases where the draw is 7 for the first one. That is `empty_first_run`, and `c + 1 < cases` holds because 1 is less than 3, so both versions fall back to random keys. If the third test case draws 7, then `c + 1` equals `cases`, and both versions keep the shape. A file with a single test case may also have it, because that test case is the last.

A test should pin the series, since identical output is the whole promise here. The most direct form compares `file_text(stress_test_file(seed, number))` with text recorded from the present code, for a few seeds and for numbers on both sides of 40 and above 200, where `level` stops growing. The tests that shrink particular files and compare the key counts of early and late numbers should keep passing, because they receive the same files. They would probably not notice a small shift in the series, so the recorded text is the stronger check.

@@ -91,7 +91,30 @@
   budget,  // enough keys to spend the 500 passes
   empty_first_run,
 };
-constexpr int shape_count = 8;
+
+// Which test cases may have a shape, and how many keys are asked for. The
+// defaults are those of random keys, which any test case may have.
+struct shape_rule {
+  shape what = shape::random;
+  std::int32_t from_level = 0;   // only in files of this level or above
+  bool last_only = false;        // only as the last test case of a file
+  std::int32_t fewest_keys = 1;  // the size is drawn from here ...
+  std::int32_t most_keys = 0;    // ... to here; 0: to what the file's level gives
+};
+
+// The rules a test case's shape is drawn from. Their order is part of what a
+// seed means: another order gives every seed other files.
+constexpr shape_rule shape_rules[] = {
+    {.what = shape::random},
+    {.what = shape::equal_keys},
+    {.what = shape::descending},
+    {.what = shape::nearly_sorted},
+    {.what = shape::edges},
+    {.what = shape::one_key},
+    {.what = shape::budget, .from_level = 40, .fewest_keys = 600, .most_keys = 990},
+    {.what = shape::empty_first_run, .last_only = true},
+};
+constexpr int shape_count = static_cast<int>(std::size(shape_rules));
 
 // A key just outside -1..32767, below or above.
 std::int32_t outside(seeded_numbers& random) {
@@ -99,27 +122,42 @@
                                    : random.between(key_ceiling, key_ceiling + 9);
 }
 
+// `size` keys from 0 to `highest`.
+key_list keys_up_to(std::int32_t highest, std::int32_t size, seeded_numbers& random) {
+  key_list keys(static_cast<std::size_t>(size));
+  for (std::int32_t& k : keys) k = random.between(0, highest);
+  return keys;
+}
+
+// `size` keys below a bound of 10 to 32768, the bound drawn first.
+key_list random_keys(std::int32_t size, seeded_numbers& random) {
+  constexpr std::int32_t bounds[] = {10, 100, 1000, key_ceiling};
+  return keys_up_to(bounds[random.between(0, 3)] - 1, size, random);
+}
+
+// The keys of a test case of shape `s`: `size` of them, or one for one_key.
 key_list make_keys(shape s, std::int32_t size, seeded_numbers& random) {
   key_list keys(static_cast<std::size_t>(size));
   switch (s) {
     case shape::random:
+      keys = random_keys(size, random);
+      break;
     case shape::descending:
-    case shape::nearly_sorted: {
-      constexpr std::int32_t bounds[] = {10, 100, 1000, key_ceiling};
-      const std::int32_t bound = bounds[random.between(0, 3)];
-      for (std::int32_t& k : keys) k = random.between(0, bound - 1);
-      if (s == shape::descending) std::sort(keys.rbegin(), keys.rend());
-      if (s == shape::nearly_sorted) {
-        std::sort(keys.begin(), keys.end());
-        for (int swaps = random.between(1, 3); swaps > 0; --swaps)
-          std::swap(keys[static_cast<std::size_t>(random.between(0, size - 1))],
-                    keys[static_cast<std::size_t>(random.between(0, size - 1))]);
-      }
-      break;
-    }
+      keys = random_keys(size, random);
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case shape::nearly_sorted:
+      keys = random_keys(size, random);
+      std::sort(keys.begin(), keys.end());
+      for (int swaps = random.between(1, 3); swaps > 0; --swaps)
+        std::swap(keys[static_cast<std::size_t>(random.between(0, size - 1))],
+                  keys[static_cast<std::size_t>(random.between(0, size - 1))]);
+      break;
     case shape::equal_keys:
+      keys = keys_up_to(3, size, random);
+      break;
     case shape::budget:
-      for (std::int32_t& k : keys) k = random.between(0, s == shape::budget ? 9 : 3);
+      keys = keys_up_to(9, size, random);
       break;
     case shape::edges:
       for (std::int32_t& k : keys) {
@@ -147,7 +185,12 @@
         keys[i] = i < buffer_capacity ? outside(random) : random.between(0, 9);
       break;
   }
-  // The key line read whole: at most 1999 characters.
+  return keys;
+}
+
+// `keys` without those at the end that would keep the key line from being
+// read whole: at most 1999 characters.
+key_list fit_key_line(key_list keys) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     length += std::to_string(keys[i]).size() + (i > 0 ? 1 : 0);
@@ -163,18 +206,18 @@
 // number grows, up to 8 test cases of up to 800 keys, and now and then one
 // that spends the budget.
 test_case_file random_file(seeded_numbers& random, std::int64_t number) {
+  // The file's level: the shape rules and the sizes go by it.
   const auto level = static_cast<std::int32_t>(std::min<std::int64_t>(number, 200));
   test_case_file file;
   const std::int32_t cases = random.between(1, 1 + std::min(7, level / 8));
   for (std::int32_t c = 0; c < cases; ++c) {
-    auto s = static_cast<shape>(random.between(0, shape_count - 1));
-    // An empty first run only in the last test case, and the budget once the
-    // files have grown.
-    if ((s == shape::empty_first_run && c + 1 < cases) || (s == shape::budget && level < 40))
-      s = shape::random;
-    const std::int32_t size =
-        s == shape::budget ? random.between(600, 990) : random.between(1, 4 + 4 * level);
-    file.test_cases.push_back(make_keys(s, size, random));
+    shape_rule rule = shape_rules[random.between(0, shape_count - 1)];
+    // Random keys where this test case may not have the shape drawn.
+    if (level < rule.from_level || (rule.last_only && c + 1 < cases)) rule = shape_rule{};
+    // Drawn for every shape, one_key too, so that a seed keeps its files.
+    const std::int32_t most_keys = rule.most_keys > 0 ? rule.most_keys : 4 + 4 * level;
+    const std::int32_t size = random.between(rule.fewest_keys, most_keys);
+    file.test_cases.push_back(fit_key_line(make_keys(rule.what, size, random)));
   }
   return file;
 }
